Event handlers may call back into LocalAdNetwork, but some results are wrong when they do. A full-screen advert opened from a handler during Update is charged that whole frame, so after a long frame a rewarded video can finish unseen. Whether an ad expires before a handler shows it depends on load order. An impression is still reported after the opened handler destroys or closes the advert, and a Show from a closed handler overtakes adverts already waiting. Time should count only for what was running when Update began, impressions should stop, and waiting adverts should go first.

The file's opening comment says that handlers may call back into this class, so state is changed before an event is fired. That keeps the containers and pointers safe, but it doesn't settle what a call from inside a handler should mean for timing and order. I find three places where the answer is wrong: the way Update spends its time, the two events in OpenPanel, and the queue test in Show. The header for the network interface advises that a handler should only record what happened. Since this class explicitly allows more than that, it should give sensible results when a handler does more.

The timing problem is in Update. It takes a list of handles and walks it, moving each ad's timer and calling Answer as soon as a load is due. Only after that walk does it add realSeconds to panel_.elapsed, for whatever panel is then open. If a handler called from Answer shows an advert, the new panel receives the full frame although it was not on screen for any of it. The present comment even says that such a panel already counts this frame.

Take a rewarded video with loadSeconds 1.5 and watchSeconds 5.0, a loaded handler that calls Show, and one Update(6.0) after a stall. Today the load timer goes to -4.5, the handler opens a panel with elapsed 0.0 and length 5.0, and then 6.0 is added. Since 6.0 is at least 5.0, FinishPanel runs in the same call, which presumably grants the reward for a video nobody has seen. With normal frame times the error is one frame, so it is easy to miss, but it is the same mistake.

The walk has a related fault, because it mixes timers and events. When the handler of an early ad changes a later one, the later ad is processed in its new state with the old frame's time. With reloadsItself set, rewarded videos load again after each show, so a handler that closes such a video during the walk probably restarts its load, and that fresh timer loses realSeconds if its handle comes later in the list. The current comment promises that newly loaded ads start with the next update, and a restarted load deserves the same.

Expiry depends on the order too. Suppose ad A has 0.1 seconds left to load, ad B is ready with an age of 2.95, expireSeconds is 3.0, and A's loaded handler shows B. On Update(0.1), if A comes first, B is still Ready when the handler runs and it opens. If B comes first, its age becomes 3.05, it is marked Spent, and the Show cannot open it. Two ads in the same situation shouldn't behave differently because of the order in which they were loaded.

My answer is to split the walk into two steps. First I go through ads_ directly, moving each loading or ready timer and marking expired ads Spent, and I only note the handles whose loads are due. Nothing fires in this step, so a plain range loop over the vector is safe. Then I go through the noted handles, look each one up again and call Answer. Due ads are still answered in the order of ads_, so the sequence of load events doesn't change. In the example above, B is Spent before A's handler runs, whichever of the two was loaded first.

For the panel, I remember panel_.handle before any handler runs and add time only if the same handle is still on screen afterwards. I considered adding the panel's time in the first step as well, but then a handler could close a rewarded panel whose elapsed time had reached its length while finished was still false, and the player would probably be told that the video was left early. Leaving the panel's time after the answers keeps its present place in the sequence and only excludes newcomers. In the 6.0 second example the remembered handle is 0, so the new panel stays at 0.0 and its five seconds begin with the next Update.

Comparing handles is enough, because an ad that has been shown can't be shown again until it has loaded again, and a load restarted during this Update isn't among the noted handles. One small consequence is that a panel with length 0 opened by one of these handlers now finishes on the next Update instead of the same one. That follows from the same rule, and I don't want a special case for it.

OpenPanel copies the events before firing, which protects the handlers themselves but hides a contract problem. The interface says that after Destroy the network forgets the ad and its events are not called again. If the opened handler destroys the ad, the impression is still fired from the copy. If the handler calls ClosePanel on a video that may be left at once, the caller can see opened, then closed, then impression, which counts a view after the advert has gone.

So I keep the handle in a local variable, since the ad reference may dangle once a handler has run, and fire the impression only if the panel still belongs to that handle and Find still knows the ad. Both halves are needed. A destroyed ad stays on screen until it is closed, so the panel test alone would let its impression through, while a closed ad is probably still in ads_, so the lookup alone wouldn't catch it.

The last problem is order on screen. ClosePanel clears panel_ before firing closed, and Show looks only at panel_.handle. With advert X open and Y waiting, a closed handler on X that shows Z finds the screen free, so Z opens and Y stays in the queue. If the handler on Z does the same with another ad, Y is passed over again, and nothing limits how often that can happen.

I make Show queue the advert when waiting_ is not empty as well. In the example Z goes to the back, the loop at the end of ClosePanel opens Y, and Z follows when Y is closed. This can't strand an advert. The loop runs until a panel is open or the queue is empty, so a free screen with a filled queue exists only while closed is being fired, and the loop comes right after that. If the queue holds only destroyed handles, the loop skips them and opens Z in the same call. With an empty queue, a Show from the closed handler still opens at once.

I could postpone every event until the end of Update, or make calls from handlers wait in a list of their own, but both would need new members in the header and would change when ordinary callers hear things. The narrower rules fit in this file and leave handlers that only record events with the same events in the same order. The comments about the frame and about the closed handler opening at once describe the old behaviour, so they have to change with the code.

Tests should pin each rule separately. One shows a rewarded video from its loaded handler under an Update longer than the video, then checks that PanelRemaining is the full length and no reward has come. Another has a ready ad cross its expiry in the Update where a handler shows it, with both load orders. Two more destroy and close the ad from the opened handler and expect no impression, and a last one shows Z from the closed handler on X while Y waits, expecting Y and then Z.

@@ -5,6 +5,8 @@
  * drawn straight from their ads, while a full-screen advert goes through the single panel_, with
  * further ones queued in waiting_ until ClosePanel. Handlers may call back into this class, so
  * state is changed before an event is fired, and ads are looked up again by handle afterwards.
+ * Whatever a handler starts is timed from the next Update, and a full-screen advert it shows takes
+ * its turn behind those in waiting_.
  */
 #include "services/local_ad_network.h"
 
@@ -148,8 +150,10 @@
   // Set before queueing, so a second Show of a waiting ad ends in showFailed rather than a second
   // place in the queue.
   ad->state = State::Shown;
-  if (panel_.handle != 0) {
-    // One advert at a time: this one opens when the one on screen is closed.
+  // The queue counts as well as the panel: while a closed event is fired the screen is free, but
+  // the adverts in waiting_ were shown earlier and go first.
+  if (panel_.handle != 0 || !waiting_.empty()) {
+    // One advert at a time: this one opens when those before it have been closed.
     waiting_.push_back(handle);
     return true;
   }
@@ -161,9 +165,13 @@
   // The panel keeps its own format, length and card, so it can run and be drawn after the ad is
   // destroyed. It is filled before the events, so a Show from the opened handler queues behind it.
   panel_ = Panel{ad.handle, ad.format, 0.0, BehaviourOf(ad.format).watchSeconds, false, ad.card};
-  const AdEvents events = ad.events;  // the handlers may destroy the ad
+  // The handlers may destroy the ad, so `ad` is not used once the first event is fired.
+  const AdHandle handle = ad.handle;
+  const AdEvents events = ad.events;
   Fire(events.opened);
-  Fire(events.impression);
+  // A destroyed ad reports nothing more, even though its panel stays; and when the opened handler
+  // has closed the panel, an impression must not follow the closed event.
+  if (panel_.handle == handle && Find(handle) != nullptr) Fire(events.impression);
 }
 
 void LocalAdNetwork::Hide(AdHandle handle) {
@@ -209,31 +217,34 @@
   // Written as a negation so that NaN becomes 0 as well as negative times.
   if (!(realSeconds > 0.0)) realSeconds = 0.0;
   painter_->Update(realSeconds);
+  // The time belongs to what was running when the update began. So all the ads' timers move first,
+  // with no event in between: a load or reload started by a handler begins with the next update,
+  // and whether an ad has expired does not depend on its place in ads_.
+  std::vector<AdHandle> answers;
+  for (Ad& ad : ads_) {
+    if (ad.state == State::Loading) {
+      ad.timer -= realSeconds;
+      if (ad.timer <= 0.0) answers.push_back(ad.handle);
+    } else if (ad.state == State::Ready && IsFullScreen(ad.format)) {
+      ad.timer += realSeconds;
+      const double expire = BehaviourOf(ad.format).expireSeconds;
+      // 0 turns expiry off. No event reports it: IsReady() just becomes false.
+      if (expire > 0.0 && ad.timer > expire) {
+        // Dropped by the network: a later show fails.
+        ad.state = State::Spent;
+      }
+    }
+  }
+  // Noted before any handler runs, to tell this panel from one that a handler opens.
+  const AdHandle running = panel_.handle;
   // Handlers may add or remove ads: walk by handle.
-  std::vector<AdHandle> handles;
-  // Ads loaded by a handler during this pass are not in the list, so their timers start with the
-  // next update.
-  handles.reserve(ads_.size());
-  for (const Ad& ad : ads_) handles.push_back(ad.handle);
-  for (AdHandle handle : handles) {
-    Ad* ad = Find(handle);
-    if (ad == nullptr) continue;
-    if (ad->state == State::Loading) {
-      ad->timer -= realSeconds;
-      if (ad->timer <= 0.0) Answer(*ad);
-    } else if (ad->state == State::Ready && IsFullScreen(ad->format)) {
-      ad->timer += realSeconds;
-      const double expire = BehaviourOf(ad->format).expireSeconds;
-      // 0 turns expiry off. No event reports it: IsReady() just becomes false.
-      if (expire > 0.0 && ad->timer > expire) {
-        // Dropped by the network: a later show fails.
-        ad->state = State::Spent;
-      }
-    }
-  }
-  if (panel_.handle != 0 && focused_ && !panel_.finished) {
+  for (AdHandle handle : answers) {
+    if (Ad* ad = Find(handle)) Answer(*ad);
+  }
+  if (running != 0 && panel_.handle == running && focused_ && !panel_.finished) {
     // Time counts only while focused_ is set, so a video does not earn its reward in the
-    // background. A panel opened by a handler in the loop above already counts this frame.
+    // background. A panel opened by a handler in the loop above was not on screen during this
+    // frame, so its time starts with the next update.
     panel_.elapsed += realSeconds;
     if (panel_.elapsed >= panel_.length) FinishPanel();
   }
@@ -267,8 +278,8 @@
 void LocalAdNetwork::ClosePanel() {
   if (!CanClose()) return;
   const Panel closing = panel_;
-  // Cleared before the events, so a Show from the closed handler can open at once; the adverts in
-  // waiting_ then stay queued.
+  // Cleared before the events, so a Show from the closed handler can open at once when nothing is
+  // waiting; otherwise it joins the end of waiting_.
   panel_ = Panel{};
   if (IsRewarded(closing.format) && !closing.finished) {
     engine::Log::Info("ads: rewarded video closed before the end: no reward");
@@ -284,7 +295,8 @@
     }
     Fire(events.closed);
   }
-  // The next advert that waited for the screen.
+  // The next advert that waited for the screen, oldest first. Show relies on this loop: it queues
+  // behind waiting_ even while no panel is open, which happens only during the closed event above.
   while (panel_.handle == 0 && !waiting_.empty()) {
     const AdHandle next = waiting_.front();
     // Taken off the queue before opening, because the opened handler may itself close the panel or
